The tests that expect a PNG read or write to fail do not show that the fault they set up causes the failure. `DamagedFilesFailCleanly` never reads its undamaged file. Its flipped byte lands in the checksum that ends the compressed data, so the compressed pixels are never damaged. A failing case does not say which file it was. The failed read in `ReadKeepsItsModuleUntilRelease` and the refused write in `RefusedWriteKeepsTheOldFile` also have no working counterpart afterwards. Please make these tests damage the pixel data itself, cover more truncation points, name the failing case and prove that the sound input works.

The weakness is in the tests that expect a 0. A 0 from `read` or `zarn::write_png` says only that something went wrong, and these tests do not tie it to the fault they introduce. If the test's own input were broken for another reason, the same checks would still pass.

The clearest case is `DamagedFilesFailCleanly`. It builds `good`, a 4 x 4 8-bit grey picture, and derives a truncated copy and a copy with one flipped byte from it, but it never reads `good` itself. Suppose `PngBuilder` produced an unreadable IDAT. Both derived files would still be refused, `pixels` and `in_file` would still be null, and the test would pass without testing any damage.

The builder makes that possible, because `bytes()` ignores the result of `compress`. On an error, `packed` would go into the IDAT chunk without being a valid zlib stream, and a test that expects a refusal would not notice. I compare the result with `Z_OK` through `EXPECT_EQ`. The non-fatal form is needed because `bytes()` returns a value, and a gtest `ASSERT_` macro works only in a function that returns void.

The second problem is where the flipped byte falls. The present lines flip `bad_crc[bad_crc.size() - 20]` and the comment beside it says "inside IDAT". Counting from the end, the empty IEND chunk takes 12 bytes and the CRC of IDAT takes 4, so the index is four bytes before that CRC. A zlib stream ends with a four-byte Adler-32, so the flipped byte is the first byte of that checksum. The deflate data that encodes the pixels is untouched, and the one case meant to represent corrupt picture data does not corrupt any.

I want the positions to come from the file's structure instead of from counted constants. `find_chunk` starts after the 8-byte signature, reads each big-endian length, compares the type, and returns where the data starts and how long it is. Merely replacing 20 with another number would still depend on how long zlib's output happens to be, and it would again be hard to tell from the line which part of the stream is hit.

With that helper the test flips each byte of the IDAT data in turn, one file per byte. For `good`, the signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT 8, so `idat.start` is 41. The first of these files turns the byte at 41 from 0x78 into 0x2D, whose low four bits no longer name the deflate method. Under the present lines that byte is always 0x78. The present flip position is also among the new ones, at `idat.size - 4`, so that check is kept.

I leave the stored CRC alone in all the flipped files, so a changed byte always disagrees with it. That is deliberate. The flip used today also leaves the CRC stale and is refused, and the reader probably stops at that CRC. If it relied on the zlib stream instead, damage to the header, the deflate data or the trailer would still show up there. A file with corrupt data and a recomputed CRC would be a different question, and these lines give no basis for predicting its outcome, so I do not assert one.

The truncated file has a similar gap. The present loop uses the first 50 bytes and, separately, only the first four bytes of the signature. With data starting at 41, the 50-byte prefix holds 9 bytes of IDAT data. The new loop covers every length from 0 to `idat.start + 9`, which is 50 here, so both old prefixes are still included, along with cuts inside the signature, inside IHDR and at the end of IHDR. All of the new prefixes are shorter than one that is already refused, so they give a reader less to work with.

I stop at that length on purpose. Once the whole IDAT chunk is present and only IEND is missing, a tolerant reader could reasonably return the picture, and I have no grounds to demand a refusal there. The `ASSERT_GT(idat.size, 9u)` makes sure that the longest cut really ends inside the IDAT data. It also catches a `find_chunk` that finds nothing, since that returns a size of 0 and the flip loop would otherwise run zero times and pass.

The control comes first: the undamaged bytes go to `good.png`, `read` must return 1, and `rgb_rows` must give four rows of twelve bytes, each 9. I compare RGB instead of raw indexes because what matters here is the colour of each pixel, not the palette the reader chooses. If this read fails, `ASSERT_EQ` ends the test, because the refusals that follow would mean nothing.

The three checks on a refused file move into `expect_refused`, which takes a short label and passes it to `SCOPED_TRACE`. Today a failure in the loop points at the same source line for all four files. With about sixty files that would be hard to work with, whereas "cut to 33 bytes" or "IDAT byte 2 flipped" leads straight to the input. Each call still uses a fresh `ScopedPic`, so one file cannot influence the next. The 60000 x 60000 header keeps its case with the same contents. It is refused either for its size or for its missing rows, and I leave that as it is because the result alone cannot separate the two.

`ReadKeepsItsModuleUntilRelease` has the same one-sided ending. It writes three bytes over the file, expects `zarn::read_png` to return 0, and checks that `png_module` is set. A non-null pointer does not show that the kept module still works. I write the one-pixel picture back to the same path and read it into the same record: the result must be 1, the module pointer must be the one kept through the failure, and the pixel must be 7, 7, 7. That places the fault in the three bytes, not in the record. The reuse follows what the test already demands of two successful reads in a row.

`RefusedWriteKeepsTheOldFile` frees the pixels, expects 0, and checks that the old bytes 4, 5, 6 are intact. If `write_png` refused this path or this size of picture for another reason, those checks would pass as well. I therefore write the same 2 x 2 picture with its pixels to the same path afterwards, expect 1, and compare the picture read back. It has to come after the folder count and the old-file check, because a successful write replaces `keep.png`. A separate record avoids any question about reusing one whose pixels were freed by hand.

The tests should pin down two things: each refusal belongs to a named fault, and the same input without that fault succeeds. No existing expectation is loosened, and the library itself needs no change. The cost is a few dozen more reads of a tiny file, each with its own record and probably its own module load, which should be negligible for a file of this size.

@@ -72,7 +72,8 @@
         // the real length, which the resize keeps.
         uLongf packed_size = compressBound(uLong(raw.size()));
         Bytes packed(packed_size);
-        compress(packed.data(), &packed_size, raw.data(), uLong(raw.size()));
+        // Unchecked, a failure here would leave a broken file that every test of a refusal accepts.
+        EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), uLong(raw.size())), Z_OK);
         packed.resize(packed_size);
         chunk(out, "IDAT", packed);
         chunk(out, "IEND", {});
@@ -109,6 +110,24 @@
     Rows rows_;
 };
 
+// Where the data of one chunk lies in a built file.
+struct ChunkData {
+    std::size_t start = 0, size = 0;
+};
+
+// Walks the chunks after the 8-byte signature: four bytes of length, four of type, the data and
+// a four-byte CRC each. The size is 0 when the file has no chunk of that name.
+ChunkData find_chunk(const Bytes& file, const std::string& name)
+{
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t size = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
+                                 std::size_t(file[at + 2]) << 8 | std::size_t(file[at + 3]);
+        if (std::equal(name.begin(), name.end(), file.data() + at + 4)) return {at + 8, size};
+        at += 12 + size;
+    }
+    return {};
+}
+
 // Blends a sample over white with rounding: alpha 0 gives 255, alpha 255 gives value, and
 // onto_white(200, 128) = (25600 + 32385 + 127) / 255 = 227.
 std::uint8_t onto_white(int value, int alpha)
@@ -121,6 +140,19 @@
 int read(const std::string& path, ScopedPic& pic)
 {
     return _Pic_Read(path.c_str(), pic.get(), 0, 0);
+}
+
+// Reads a file that must be turned down, with no pixels and no open file left in the record;
+// `what` names the damage when a check fails.
+void expect_refused(const Bytes& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::string path = temp_path("bad.png");
+    write_file(path, file);
+    ScopedPic pic;
+    EXPECT_EQ(read(path, pic), 0);
+    EXPECT_EQ(pic->pixels, nullptr);
+    EXPECT_EQ(pic->in_file, nullptr);
 }
 
 TEST(PngRead, PaletteImagesKeepIndexesAndEntries)
@@ -226,20 +258,32 @@
 TEST(PngRead, DamagedFilesFailCleanly)
 {
     const Bytes good = PngBuilder().size(4, 4).type(0, 8).rows(Rows(4, Bytes(4, 9))).bytes();
-    Bytes bad_crc = good;
-    bad_crc[bad_crc.size() - 20] ^= 0x55;  // inside IDAT
-    Bytes huge = PngBuilder().size(60000, 60000).type(6, 16).rows(Rows(1, Bytes(8, 0))).bytes();
-    // The cases are a file cut inside IDAT, a flipped IDAT byte four before its CRC, a 60000 x
-    // 60000 16-bit RGBA header over one short row, and a bare signature; each must fail with no
-    // pixels and no open file left.
-    for (const Bytes& file : {Bytes(good.begin(), good.begin() + 50), bad_crc, huge, Bytes{0x89, 'P', 'N', 'G'}}) {
-        const std::string path = temp_path("bad.png");
-        write_file(path, file);
-        ScopedPic pic;
-        EXPECT_EQ(read(path, pic), 0);
-        EXPECT_EQ(pic->pixels, nullptr);
-        EXPECT_EQ(pic->in_file, nullptr);
-    }
+    // Undamaged, the file reads, so the cuts and flips below are refused for their damage alone.
+    const std::string path = temp_path("good.png");
+    write_file(path, good);
+    ScopedPic pic;
+    ASSERT_EQ(read(path, pic), 1);
+    EXPECT_EQ(rgb_rows(*pic), Rows(4, Bytes(12, 9)));
+
+    const ChunkData idat = find_chunk(good, "IDAT");
+    ASSERT_GT(idat.size, 9u) << "the longest cut must end inside IDAT";
+    // Every cut from an empty file, through the signature and IHDR, to nine bytes into the data
+    // of IDAT.
+    for (std::size_t length = 0; length <= idat.start + 9; ++length)
+        expect_refused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(length)),
+                       "cut to " + std::to_string(length) + " bytes");
+
+    // Each byte of the zlib stream in turn: its two-byte header, the deflated pixels and the
+    // four-byte Adler-32 at its end. The chunk's CRC stays that of the sound data.
+    for (std::size_t i = 0; i < idat.size; ++i) {
+        Bytes flipped = good;
+        flipped[idat.start + i] ^= 0x55;
+        expect_refused(flipped, "IDAT byte " + std::to_string(i) + " flipped");
+    }
+
+    // A 16-bit RGBA header of 60000 x 60000 over one short row.
+    expect_refused(PngBuilder().size(60000, 60000).type(6, 16).rows(Rows(1, Bytes(8, 0))).bytes(),
+                   "60000 x 60000 header");
 }
 
 TEST(PngModule, ReadKeepsItsModuleUntilRelease)
@@ -260,6 +304,14 @@
     write_file(path, Bytes{1, 2, 3});
     EXPECT_EQ(zarn::read_png(path.c_str(), pic.get()), 0);
     EXPECT_NE(pic->png_module, nullptr) << "kept after a failed read too";
+
+    // With a sound file back at the same path the same record reads again through the kept
+    // module, so the failure came from the three bytes.
+    void* const kept = pic->png_module;
+    write_file(path, PngBuilder().size(1, 1).type(0, 8).rows({{7}}).bytes());
+    ASSERT_EQ(read(path, pic), 1);
+    EXPECT_EQ(pic->png_module, kept) << "a failed read leaves the module usable";
+    EXPECT_EQ(rgb_rows(*pic), (Rows{{7, 7, 7}}));
 }
 
 TEST(PngWrite, EachKindRoundTrips)
@@ -342,6 +394,15 @@
     EXPECT_EQ(read_file(path), (Bytes{4, 5, 6}));
     EXPECT_EQ(folder_entries(std::filesystem::path(path).parent_path().string()).size(), 4u)
         << "keep.png beside tmp, config and data only";
+
+    // The same picture with its pixels replaces the old file, so neither the path nor the
+    // picture's size was the reason for the refusal.
+    ScopedPic whole;
+    whole.set(2, 2, 24, rgb_ramp(2, 2));
+    ASSERT_EQ(zarn::write_png(path.c_str(), whole.get()), 1);
+    ScopedPic back;
+    ASSERT_EQ(read(path, back), 1);
+    EXPECT_EQ(rgb_rows(*back), rgb_rows(*whole));
 }
 
 }  // namespace
